A write to the file can be refused after only some of its bytes have gone out. When that happens over a record header or over the file header, the file keeps a mix of old and new bytes. A live record can then lose its type while still counting as live, and the file header can name a map offset where no map was ever saved. After such a failure, a record header the session already knew and the file's own header should read as before, if the disk still takes the bytes. The caller must still get the first error.

The problem sits in the three places here that write over headers already in the file. WriteCheckedBytes drops the held headers that the write reaches, calls fFile.Write and returns its result. WriteFreeHeaderAndData does the same around WriteGathered, and WriteFileHeader writes its 64 bytes at position 0. None of them does anything about the bytes when the write fails, so whatever part went out stays in the file.

Dropping the held headers is correct as far as it goes, because after a failed write the memory copy may no longer match the disk. But that copy is also the exact set of bytes needed to repair the header. ForgetHeaders erases it just before the write that may need it. The next read of that header then decodes the torn bytes from the disk.

FlatFile already provides for this. After a failed write it refuses later writes, resizes and syncs, but it still accepts a write to the bytes that the failed write was to change, so that their owner can put them back. It does not put them back itself after a failed write; it does so only after a failed sync. The owner of these bytes is this code, and the functions I am looking at do not use that permission.

Take a live record header held for offset 1000, with type TEXT, that is to be replaced by one with type XXXX and kInvalid set. The host writes 8 of the 76 bytes and stops, and FlatFile answers -46. Under the present lines the file now holds the new type and size followed by 68 old bytes, so the flags at bytes 10 and 11 still say live. The entry for 1000 is gone from fHeaders, and a later read finds a live record of type XXXX: the TEXT resource is no longer recognisable. With the new lines the 76 old bytes are written back at 1000, the entry returns to fHeaders, and the caller still receives -46.

The file header has the same weakness. Its last four bytes, 60 to 63, are the map offset. Suppose it names a map at 0x00012340 and BeginChange asks for 0, but only 62 bytes go out. The offset on disk becomes 0x00002340, a place where no map was saved, while fMapOffset still says 0x00012340. Putting the header back makes the disk agree with fMapOffset again, which is what the failure path of WriteFileHeader already assumes by leaving that member alone.

For record headers I move the reached entries out of fHeaders into a local map instead of erasing them. The search bounds stay as they are: the first candidate is offset minus 75, or 0 for a small offset, and the last one starts before the end of the write. ForgetHeaders keeps its meaning by discarding the map it gets, so the cut of the file behaves as before. std::map's extract moves the nodes without copying the header bytes, so an ordinary write pays very little for this.

I considered reading the old bytes from the disk before each write. That would add a host read to every header and data write just for the rare failure, and at the end of the file there would be nothing to read. The held bytes cost nothing and are documented to match the disk. The consequence is that a header the session has neither read nor written is not repaired. Such a place is probably the inside of a free block or the end of the file, since a live header is read before it is replaced.

The repair has to stay within the failed span. FlatFile only reopens the bytes of the failed write, so a 76-byte write would be refused if only the two flag bytes had failed. I therefore write back the intersection of each held header and the span. For a flags write of 2 bytes at offset 1010, with the header held at 1000, exactly bytes 1010 and 1011 are restored. A header that a write only partly overlaps is handled by the same arithmetic.

A header going live may be written in several parts, and this needs one more change. The first part that succeeds takes the header out of fHeaders, so a second part that fails would find nothing to put back. The write lambda in WriteResHeader therefore keeps the header held after each successful part, with the bytes just written copied in. If the last part then fails, its own bytes return to the old state, and the earlier parts stay. That is the state a crash between the parts would leave, and the going-live order is presumably designed for it.

Write takes its count by reference and may lower it to what was written. The length has to be taken before the call, otherwise the repair would cover only part of the span. WriteGathered takes its counts by value, so there the sum computed beforehand is enough.

For the file header I encode fMapOffset again instead of reading the old 64 bytes. That member is the map named in the header, so the restored header names the same map or none. An older version number in the header would come back as the current one, which the pending write was going to store anyway. The repair applies only to this session's own file, and only when it already has at least 64 bytes. A file being created has no earlier header, and writing one after a failure would make an unfinished file look valid.

The repair can fail as well, for instance on a disk that refuses everything. It then stops at the first refusal, and the headers not yet restored stay out of fHeaders, so a later read goes to the disk. Its result is never returned, since the caller needs the code of the write that failed first. No sync follows, because FlatFile refuses one after a failed write. The restored bytes reach the disk when the system writes its cache, just as the torn ones would have.

What callers get on success does not change: the same bytes go out in the same order, and the same headers are held afterwards. On failure the error code is the same, and the visible differences are the restored bytes and up to one extra small write for each reached header or for the file header. Data written into a free block can also reach old headers still held from blocks merged into it. Restoring those is harmless, because that space is still free.

A test should let the host cut one write short and then accept writes again. Over a live record header, the 76 bytes should equal those from before, the operation should report the short write, and a fresh open should find the resource. A second case should cut the header write that retires a saved map and check that the file still names the same offset. A third should fail only the flags of a header going live and check that the block still reads as free. With a host that refuses every later write too, the first error must still be the one reported.

@@ -2,6 +2,49 @@
 // map's retirement and the free-block search.
 #include "IFFResFile2Parts.h"
 
+namespace {
+
+// Record headers by offset, as their bytes stand in the file (what fHeaders holds).
+using HeadersByOffset = std::map<uint32_t, std::array<uint8_t, kIFFHeaderSize>>;
+
+// Moves the headers that the `length` bytes at `offset` reach into out of `held`.
+HeadersByOffset TakeReachedHeaders(HeadersByOffset& held, uint32_t offset, uint64_t length) {
+  HeadersByOffset reached;
+  const uint64_t end = uint64_t(offset) + length;
+  auto it = held.lower_bound(offset >= uint32_t(kIFFHeaderSize) ? offset - (kIFFHeaderSize - 1) : 0);
+  while (it != held.end() && it->first < end) reached.insert(held.extract(it++));
+  return reached;
+}
+
+// After a failed write of the `length` bytes at `offset`: writes back what it was to change of
+// the `reached` headers, and holds each again once its bytes are back. Only bytes of the failed
+// write are touched: the file takes no others after a failure (FlatFile). Stops at the first
+// refusal; the headers left are not held, so that a later read asks the disk.
+void PutBackReachedHeaders(FlatFile& file, HeadersByOffset& held, HeadersByOffset& reached,
+                           uint32_t offset, uint64_t length) {
+  const uint64_t end = uint64_t(offset) + length;
+  while (!reached.empty()) {
+    auto it = reached.begin();
+    const uint32_t at = it->first;
+    const uint32_t from = std::max(at, offset);
+    const uint64_t to = std::min<uint64_t>(uint64_t(at) + kIFFHeaderSize, end);
+    int32_t count = int32_t(to - from);
+    if (file.SetPos(from) != noErr) return;
+    if (file.Write(it->second.data() + (from - at), count) != noErr) return;
+    held.insert(reached.extract(it));
+  }
+}
+
+// After a failed write of the file header: writes the one naming `mapOffset` back.
+void PutBackFileHeader(FlatFile& file, uint32_t mapOffset) {
+  uint8_t bytes[kUniqueHeaderSize];
+  EncodeFileHeader(mapOffset, bytes);
+  int32_t count = kUniqueHeaderSize;
+  if (file.SetPos(0) == noErr) file.Write(bytes, count);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Headers and blocks
 
@@ -21,15 +64,17 @@
 int32_t IFFResFile2::WriteCheckedBytes(uint32_t offset, const void* buffer, int32_t count) {
   int32_t error = fFile.SetPos(offset);
   if (error != noErr) return error;
-  ForgetHeaders(offset, uint32_t(count));
+  const uint32_t length = uint32_t(count);  // Write may lower `count` to what went out
+  HeadersByOffset reached = TakeReachedHeaders(fHeaders, offset, length);
   fUnsynced = true;
-  return fFile.Write(buffer, count);
+  error = fFile.Write(buffer, count);
+  // A write cut short must not leave a header half old and half new.
+  if (error != noErr) PutBackReachedHeaders(fFile, fHeaders, reached, offset, length);
+  return error;
 }
 
 void IFFResFile2::ForgetHeaders(uint32_t offset, uint64_t length) {
-  const uint64_t end = uint64_t(offset) + length;
-  auto it = fHeaders.lower_bound(offset >= uint32_t(kIFFHeaderSize) ? offset - (kIFFHeaderSize - 1) : 0);
-  while (it != fHeaders.end() && it->first < end) it = fHeaders.erase(it);
+  TakeReachedHeaders(fHeaders, offset, length);
 }
 
 int32_t IFFResFile2::Sync() {
@@ -66,9 +111,20 @@
   if (error != noErr) return error;
   std::array<uint8_t, kIFFHeaderSize> bytes;
   EncodeIFFHeader(header, bytes.data());
-  // The place of the whole header is checked above; its parts are written at it.
-  auto write = [this](uint32_t at, const uint8_t* b, uint32_t count) {
-    return WriteCheckedBytes(at, b, int32_t(count));
+  // The place of the whole header is checked above; its parts are written at it. A header held
+  // before stays held between the parts, with the bytes written so far, so that a later part
+  // that fails can be put back as well.
+  auto write = [this, offset](uint32_t at, const uint8_t* b, uint32_t count) {
+    std::array<uint8_t, kIFFHeaderSize> stands = {};
+    auto before = fHeaders.find(offset);
+    const bool known = before != fHeaders.end();
+    if (known) stands = before->second;
+    const int32_t result = WriteCheckedBytes(at, b, int32_t(count));
+    if (result == noErr && known) {
+      std::copy(b, b + count, stands.begin() + (at - offset));
+      fHeaders[offset] = stands;
+    }
+    return result;
   };
   if (order == HeaderOrder::kGoingLive) {
     // Where the commit wrote the header whole and still free already, its flags alone go.
@@ -97,10 +153,14 @@
   if (error != noErr) return error;
   std::array<uint8_t, kIFFHeaderSize> bytes;
   EncodeIFFHeader(header, bytes.data());
-  ForgetHeaders(offset, uint64_t(kIFFHeaderSize) + uint32_t(count));
+  const uint64_t length = uint64_t(kIFFHeaderSize) + uint32_t(count);
+  HeadersByOffset reached = TakeReachedHeaders(fHeaders, offset, length);
   fUnsynced = true;
   error = fFile.WriteGathered(bytes.data(), kIFFHeaderSize, data, count);
-  if (error == noErr) fHeaders[offset] = bytes;
+  if (error == noErr)
+    fHeaders[offset] = bytes;
+  else
+    PutBackReachedHeaders(fFile, fHeaders, reached, offset, length);
   return error;
 }
 
@@ -151,7 +211,8 @@
   }
   fDirty = true;
   if (fMapOffset == 0) return RestoreRevived();
-  // The saved map no longer describes the file: the header stops naming it first.
+  // The saved map no longer describes the file: the header stops naming it first. Where that
+  // write fails, the header is put back and goes on naming the map, as fMapOffset does.
   uint32_t oldMap = fMapOffset;
   int32_t error = WriteFileHeader(fFile, 0);
   if (error != noErr) return error;
@@ -177,12 +238,22 @@
 int32_t IFFResFile2::WriteFileHeader(FlatFile& file, uint32_t mapOffset, bool sync) {
   uint8_t bytes[kUniqueHeaderSize];
   EncodeFileHeader(mapOffset, bytes);
+  const bool own = &file == &fFile;
+  // Only a header that is there already can be put back: a file being created has none, and
+  // must not get one after its first write failed.
+  uint32_t size = 0;
+  const bool replaces =
+      own && file.GetEOF(size) == noErr && size >= uint32_t(kUniqueHeaderSize);
   int32_t error = file.SetPos(0);
   int32_t count = kUniqueHeaderSize;
-  if (&file == &fFile) fUnsynced = true;
-  if (error == noErr) error = file.Write(bytes, count);
-  if (error == noErr && sync) error = &file == &fFile ? Sync() : file.Flush();
-  if (error == noErr && &file == &fFile) {
+  if (own) fUnsynced = true;
+  if (error == noErr) {
+    error = file.Write(bytes, count);
+    // Cut short inside the map offset, it would name a place where no map was saved.
+    if (error != noErr && replaces) PutBackFileHeader(file, fMapOffset);
+  }
+  if (error == noErr && sync) error = own ? Sync() : file.Flush();
+  if (error == noErr && own) {
     fMapOffset = mapOffset;
     fDirty = true;
   }
@@ -190,7 +261,8 @@
 }
 
 int32_t IFFResFile2::InvalidateBlock(uint32_t offset) {
-  // Freed once its header says so: a refused or failed write leaves the block in use.
+  // Freed once its header says so: a refused or failed write leaves the block in use (what a
+  // failed one changed of the header is put back, WriteCheckedBytes).
   return FreeLiveBlock<IFF2Blocks, IFFHeader>(fLedger, offset, BlockSteps{*this});
 }
 
